The registration tests check too little of what happens when a pair is not joined. The case for two blank photos looks at one geometry slot, the cancel case at three fields spread over the two records, and the case for a record without an image at no field. A half-written record would go unnoticed and could mislead the next merge step. These three cases should check the seam, geometries, point lists and colour table of both records. Please also cover a search made ahead on its own, which must leave both records alone.

When automatic registration ends without joining a pair, it should leave both parameter records as they were. A successful registration writes much more than the present cases look at: the seam boundary, the pair geometry, the second image's whole geometry, three point lists and the colour tables. The blank-photo case reads only `m_ppLcGeometry[0]` of the second record. The cancel case reads the first record's `m_pBoundary` and the second record's `m_ppLcGeometry[0]` and `m_ppWarpPntList[0]`. The last case, where the second record's DIB handle is 0, checks the return code and nothing else.

The weakness is that each case picks its own few fields. Suppose a cancelled registration left a whole geometry in the second record, so that `m_pWlGeometry` is not null while the pair geometry is still null. The three checks in the cancel case would all pass, because none of them reads `m_pWlGeometry`. Under the new lines the same state fails on the `m_pWlGeometry` check, and the trace names the second record. Likewise, a boundary left in the first record of a blank pair passes today, because that case never reads the first record, and it fails under the new lines.

I put the checks into one helper, `ExpectNothingStored`, which walks the fixture's `pair` array and applies the same list to both records. The alternative is to lengthen each case with its own checks, but that is how the lists came to differ in the first place. With one list, a new field that the registration starts to write needs one more line in one place. The helper expects null pointers and does not compare copies made beforehand, because the fixture builds fresh records and fills in only the handle, the sizes and the grid positions, plus the second record's reference.

The list covers neighbour slot 0 because that is the slot these cases pass to `GetMergeAuto`. I leave out the corners and the optimiser lists, since the pair registration is not described as writing them. I also leave out `m_pbNarrowSeam`, because it is a flag and not an owned block, and who sets it would have to be checked first. The point lists, the local geometry and the colour table are reached through pointer arrays that the record's constructor probably fills with null. The existing checks already rely on that for the geometry and warp slots.

None of the present checks is lost. The three pointers read by the cancel case and the one read by the blank-photo case are all on the helper's list, so replacing those lines only widens what is tested. The checks on the evidence and on `result[0]` stay where they are. The cancel case runs in a loop, so I add a trace with `c.refuseFrom`. Without it, a failure inside the helper would not say which round of the loop it came from.

The search made ahead deserves a case of its own. `SearchAhead` is documented to write nothing of the records, so that searches of different pairs may run at once. If it stored anything, two searches sharing a photo could race on that photo's record. The new case runs the search alone, without a registration after it, because a successful registration fills the records and would hide an early write.

That case also has to show that the search did something, or it would pass for a search that returns at once. It therefore expects `outcome.found` to be `QLPROC_OK` and `outcome.placed` to be true, and it expects the outcome's inputs to equal `SearchInputs()`. The last check matters because a merge step takes the outcome over only when those inputs match. The second view is tilted by 2 degrees, panned by -20 and rolled by 1, which leaves a wide overlap for the search to work on.

I considered checking `result` in the refused cases as well, but the interface does not promise what the array holds after a refusal, so a check there would pin down an accident. Only the test code changes, and the engine behaves as before. The extra cost is one more search, since the other additions only read pointers after calls that already run.

@@ -205,6 +205,22 @@
                       SheetCase{"ScanRolled", QLDEF_SHOOT_SCAN, 1.0, 3}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
+// A pair that is not registered leaves nothing behind: neither record holds a seam, a
+// geometry, a point list or a colour table of it.
+void ExpectNothingStored(const PairFixture& f)
+{
+    for (const CParamBox* r : f.pair) {
+        SCOPED_TRACE(r == f.pair[0] ? "first record" : "second record");
+        EXPECT_EQ(r->m_pBoundary, nullptr);
+        EXPECT_EQ(r->m_pWlGeometry, nullptr);
+        EXPECT_EQ(r->m_ppLcGeometry[0], nullptr);
+        EXPECT_EQ(r->m_ppMatchPntList[0], nullptr);
+        EXPECT_EQ(r->m_ppColorPntList[0], nullptr);
+        EXPECT_EQ(r->m_ppWarpPntList[0], nullptr);
+        EXPECT_EQ(r->m_ppLcColorTable[0], nullptr);
+    }
+}
+
 // Nothing matches between two blank photos: joining them at the made-up 30 % overlap
 // would report a panorama that is none, so the pair is refused and left unstored.
 TEST(CMergeTwoAuto, TexturelessPairIsRefusedNotPlacedAtAMadeUpOverlap)
@@ -217,7 +233,7 @@
     EXPECT_EQ(registrar.GetMergeAuto(0, result, nullptr, 0, 100, nullptr), QLPROC_ERR_ARGUMENT);
     EXPECT_TRUE(registrar.m_evidence.defaultPlacement);
     EXPECT_FALSE(IsJoined(registrar.m_evidence));
-    EXPECT_EQ(f.Second().m_ppLcGeometry[0], nullptr);
+    ExpectNothingStored(f);
 }
 
 // Percentages and crops seen by the preview callback; refuses from the given one on.
@@ -262,9 +278,8 @@
                 EXPECT_TRUE(p >= 10 && p <= 30) << p;
         }
         EXPECT_EQ(result[0], 9.0);
-        EXPECT_EQ(f.First().m_pBoundary, nullptr);
-        EXPECT_EQ(f.Second().m_ppLcGeometry[0], nullptr);
-        EXPECT_EQ(f.Second().m_ppWarpPntList[0], nullptr);
+        SCOPED_TRACE(c.refuseFrom);
+        ExpectNothingStored(f);
     }
 }
 
@@ -419,6 +434,23 @@
     f.Initialize(registrar, 0, QLDEF_SHOOT_PAN, QLDEF_MAP_SPHERE);
     double result[6];
     EXPECT_EQ(registrar.GetMergeAuto(0, result, nullptr, 0, 100, nullptr), QLPROC_ERR_ARGUMENT);
+    ExpectNothingStored(f);
+}
+
+// Searches of different pairs may run at once, and two pairs may share a photo: a search
+// made ahead keeps what it finds in its outcome and leaves the records alone.
+TEST(CMergeTwoAuto, ASearchMadeAheadStoresNothingInTheRecords)
+{
+    PairFixture f(PanView(0, 0, 0), PanView(2, -20, 1), PanFocal());
+    CMergeTwo registrar(QLDEF_HDIR, 3.0);
+    f.Initialize(registrar, 0, QLDEF_SHOOT_PAN, QLDEF_MAP_SPHERE);
+    PairSearchOutcome outcome;
+    registrar.SearchAhead(&outcome);
+    // The search did its work, for the inputs the registration will ask about.
+    EXPECT_EQ(outcome.found, QLPROC_OK);
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_TRUE(outcome.inputs == registrar.SearchInputs());
+    ExpectNothingStored(f);
 }
 
 }  // namespace
